The tests for files in use say little about removal: the retry cases end with a removal that the user cancels, and the unattended runs only install. Files let go one after another, a second click after Cancel, and a held file that is not part of the library are not covered either. Please extend these tests so that installation and removal are checked alike at the desktop, and quiet removals that time out or go on are covered too. Existing checks must stay as strict as they are. A regression here would leave a library half removed or stop a run needlessly.

The rule under test has two halves. While another program holds files that the work must replace or move out, nothing is changed. Once those files are let go, the work goes on. The same look at files in use serves installation and removal, so I want both checked against both halves. The present removal case in the retry table stops at "Nothing was removed.", which proves only the first half.

The fixture is the first obstacle. Its `letGo` clears the lock on a.zlb and b.zlb together, so no test can express through it that one program closes its file while another keeps its own. I give it an overload that takes a file name and let the existing form call it twice. Callers of the form without arguments get what they get today: both locks are cleared.

The second obstacle is the success check. The retry test, the passing-lock test and the unattended test each spell out what a finished installation leaves behind, and the unattended one looks at a.zlb alone. A removal needs the opposite expectation, that the files are gone. I put both expectations into `expectDone(bool removal)`. For an installation it compares a.zlb with "a-package" and b.zlb with "b-package", so the unattended check becomes stricter and the other two keep their strength.

For work at the desktop I could add a successful removal to the `RetryAnswer` table, but each row there fixes the exact text of the last box and whether the window closes. Those lines do not settle either for a finished removal, and I do not want to guess a message. A fixture parameterised on installation or removal suits this better. It clicks the matching button and states only what both operations must satisfy.

The first shared test keeps both files held through one Retry and lets them go when the second box shows. The expected texts are `kHeldText`, then the same text after the sentence "Retry found the files still in use." While each box shows, a.zlb must still hold "old a". I check that file rather than a snapshot of the whole target, because the transaction probably has its work folder there by then, and a snapshot would reject correct behaviour.

The second shared test lets the files go one at a time. The first box names both files, and a.zlb is let go while it shows. After Retry, the second box must name `C:\dorvan\usr\b.zlb` and must not name `C:\dorvan\usr\a.zlb`. Had the program kept its first list instead of looking again, the user would be told to close a file that is already free. I match on the paths and not on the whole text, since the paths are what this case is about.

Cancel is meant to leave the window usable, and the direct proof of that is a second click. The test answers Yes and then Cancel, compares the target with its snapshot, lets the files go and clicks again. The second attempt gets a Yes, must show no Retry box, and must finish the work with exit code 0. A leftover from the cancelled attempt would show up at one of these points.

A target folder can also hold files that do not belong to this library. The transaction's in-use check is described as looking at the files that the changes replace or move out, so a locked other.zlb should neither raise a question nor be touched. The test holds that file, runs either operation and expects no Retry box, no pause, the library work done and other.zlb still with its own content.

For a lock that passes by itself, I set `heldForTries` to 2 on the installed a.zlb and expect no Retry box for either operation. I do not fix the number of pauses in this shared test, because staging may use up one of the tries, and a removal need not stage exactly as an installation does. An unscripted Retry box answers Cancel in the fake, so a wrongly shown box would also make `expectDone` fail.

The table of passing locks gets one more row where the pauses can be exact. The existing row holds one installed file for two tries and expects a single pause of 50. The comment above it says the look waits once for all files. With b.zlb held in the same way, the expected pauses therefore stay at {50}. If each file were waited for separately, a second pause would appear and the row would fail.

The unattended struct takes two more fields with defaults: whether the command line asks for a removal, and after how many pauses a.zlb alone is let go. Existing rows need no change, because false and -1 mean what they mean today. `onPause` now compares the pause count with both values. Take a bound of "5" with a.zlb let go after 2 pauses and b.zlb never. The present lines cannot describe this run. With the new ones it must make 5 pauses, end with exit code 4 and report 1 file in use.

That case affects the log checks. Today they always demand the line for a.zlb and the count 2. Whether a file that was let go during the wait is still named depends on when the log is written, so I demand the a.zlb line whenever `letAGoAfter` is negative, which holds for every present row. The count becomes 2 or 1 by the same condition. For present rows the expected installation sentence comes out word for word as before.

A quiet removal with `/wait=2` must end with exit code 4 after 2 pauses and leave the target unchanged. With `/wait=3` and the files let go after 1 pause, it must end with 0 and both files must be gone. The log describes a removal's end as it does an installation's, but the exact subject of that sentence and the wording before the exit code are my inference. So the removal rows check the shared ending of the sentence and that the last line ends in "exit code 4", while installations keep both exact comparisons.

I deliberately leave one boundary alone: files let go during the very last pause of the bound. The program probably looks once more after that pause, but these lines do not say so, and a test should not settle it by accident. The row where the files go one after another lets a.zlb go after 1 pause and both after 3, well within a bound of "5". It expects exit code 0 after exactly 3 pauses, which shows that a partial release does not end the wait.

@@ -19,7 +19,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FilesInUseTest : public InstallFixture {
   protected:
@@ -31,9 +34,33 @@
         fake.inUse.heldBy(target("a.zlb"), {{"Dorvan Suite", 4711}});
         fake.inUse.heldBy(target("b.zlb"), {{"Dorvan Suite", 4711}, {"", 815}});
     }
+    void letGo(const std::string& name) { fake.files.find(target(name))->locked = false; }
     void letGo() {
-        fake.files.find(target("a.zlb"))->locked = false;
-        fake.files.find(target("b.zlb"))->locked = false;
+        letGo("a.zlb");
+        letGo("b.zlb");
+    }
+
+    // The work was done whole: the package's files are installed, or, by a removal, gone.
+    void expectDone(bool removal) {
+        for (const char* const name : {"a", "b"}) {
+            const std::string file = target(std::string(name) + ".zlb");
+            if (removal) {
+                EXPECT_FALSE(fake.files.has(file)) << file;
+            } else {
+                EXPECT_EQ(fake.files.content(file), std::string(name) + "-package") << file;
+            }
+        }
+    }
+
+    // The texts of the Retry boxes shown, in their order.
+    std::vector<std::string> retryTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : fake.boxes.shown) {
+            if (box.kind == "retry") {
+                texts.push_back(box.text);
+            }
+        }
+        return texts;
     }
 };
 
@@ -78,9 +105,9 @@
     int asked = 0;
     fake.boxes.onShow = [&] {
         if (fake.boxes.shown.back().kind == "retry" && ++asked == row.letGoAtRetry) {
-            fake.files.find(target("a.zlb"))->locked = false;
+            letGo("a.zlb");
             if (row.installedBefore) {
-                letGo();
+                letGo("b.zlb");
             }
         }
     };
@@ -102,8 +129,7 @@
     EXPECT_EQ(window.closed(), row.closed);
     EXPECT_EQ(window.exitCode, 0);
     if (row.closed) {
-        EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
-        EXPECT_EQ(fake.files.content(target("b.zlb")), "b-package");
+        expectDone(row.removal);
         return;
     }
     EXPECT_EQ(fake.files.snapshot(kTarget), before);
@@ -158,6 +184,112 @@
                                   "Nothing was removed.",
                                   false}));
 
+// What an installation over an installed library and a removal do alike about files in use, with
+// somebody at the desktop. The parameter: true for the removal.
+class EitherWork : public FilesInUseTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void clickWork(TFormInstall& window) {
+        (GetParam() ? window.btRemove : window.btInstall).click();
+    }
+};
+
+TEST_P(EitherWork, GoesOnOnceTheFilesAreLetGo) {
+    installedAndHeld();
+    TFormInstall& window = start();
+    fake.boxes.answers = {true, true, true};
+    fake.boxes.onShow = [&] {
+        if (fake.boxes.shown.back().kind != "retry") {
+            return;
+        }
+        EXPECT_EQ(fake.files.content(target("a.zlb")), "old a"); // nothing is changed yet
+        if (retryTexts().size() == 2) {
+            letGo();
+        }
+    };
+
+    clickWork(window);
+
+    EXPECT_THAT(retryTexts(),
+                ElementsAre(kHeldText,
+                            "Retry found the files still in use.\r" + std::string(kHeldText)));
+    EXPECT_EQ(window.exitCode, 0);
+    expectDone(GetParam());
+}
+
+TEST_P(EitherWork, AsksAgainOnlyAboutTheFilesStillHeld) {
+    installedAndHeld();
+    TFormInstall& window = start();
+    fake.boxes.answers = {true, true, true};
+    fake.boxes.onShow = [&] {
+        if (fake.boxes.shown.back().kind == "retry") {
+            letGo(retryTexts().size() == 1 ? "a.zlb" : "b.zlb");
+        }
+    };
+
+    clickWork(window);
+
+    const std::vector<std::string> texts = retryTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kHeldText);
+    EXPECT_THAT(texts[1], HasSubstr(target("b.zlb")));
+    EXPECT_THAT(texts[1], Not(HasSubstr(target("a.zlb"))));
+    EXPECT_EQ(window.exitCode, 0);
+    expectDone(GetParam());
+}
+
+TEST_P(EitherWork, MayBeStartedAgainAfterACancel) {
+    installedAndHeld();
+    const auto before = fake.files.snapshot(kTarget);
+    TFormInstall& window = start();
+    fake.boxes.answers = {true, false, true};
+
+    clickWork(window);
+    ASSERT_EQ(retryTexts().size(), 1u);
+    EXPECT_EQ(fake.files.snapshot(kTarget), before);
+
+    letGo();
+    fake.boxes.shown.clear();
+    clickWork(window);
+
+    EXPECT_THAT(retryTexts(), IsEmpty());
+    EXPECT_EQ(window.exitCode, 0);
+    expectDone(GetParam());
+}
+
+TEST_P(EitherWork, PassesByAHeldFileThatIsNotOfTheLibrary) {
+    installedAndHeld();
+    letGo();
+    fake.files.addFile(target("other.zlb"), "not ours").locked = true;
+    fake.inUse.heldBy(target("other.zlb"), {{"Dorvan Suite", 4711}});
+    TFormInstall& window = start();
+
+    clickWork(window);
+
+    EXPECT_THAT(retryTexts(), IsEmpty());
+    EXPECT_THAT(fake.inUse.pauses, IsEmpty());
+    EXPECT_EQ(fake.files.content(target("other.zlb")), "not ours");
+    EXPECT_EQ(window.exitCode, 0);
+    expectDone(GetParam());
+}
+
+TEST_P(EitherWork, AsksNobodyAboutALockThatPasses) {
+    installedAndHeld();
+    letGo();
+    fake.files.find(target("a.zlb"))->heldForTries = 2;
+    TFormInstall& window = start();
+
+    clickWork(window);
+
+    EXPECT_THAT(retryTexts(), IsEmpty());
+    EXPECT_EQ(window.exitCode, 0);
+    expectDone(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInUse, EitherWork, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& work) {
+                             return std::string(work.param ? "Removal" : "Installation");
+                         });
+
 // A file that another program holds for a moment is tried again for about two seconds; no other
 // failure is.
 struct PassingLock {
@@ -190,8 +322,7 @@
     EXPECT_EQ(pauses, row.pauses);
     EXPECT_EQ(window.exitCode, row.installs ? 0 : 1);
     if (row.installs) {
-        EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
-        EXPECT_EQ(fake.files.content(target("b.zlb")), "b-package");
+        expectDone(false);
     } else {
         EXPECT_EQ(fake.files.snapshot(kTarget), before);
     }
@@ -209,6 +340,14 @@
             [](FakeFileSystem& files) { files.find("C:\\dorvan\\usr\\a.zlb")->heldForTries = 2; },
             true,
             {50}},
+        // Both are looked at together: the pauses are those of one.
+        PassingLock{"BothInstalledFilesLetGoAfterTwoTries",
+                    [](FakeFileSystem& files) {
+                        files.find("C:\\dorvan\\usr\\a.zlb")->heldForTries = 2;
+                        files.addFile("C:\\dorvan\\usr\\b.zlb", "old b").heldForTries = 2;
+                    },
+                    true,
+                    {50}},
         PassingLock{
             "APackageFileLetGoAfterTwoTries",
             [](FakeFileSystem& files) { files.find("C:\\pkg\\Libs\\b.zlb")->heldForTries = 2; },
@@ -246,6 +385,8 @@
     // The command line; with one, somebody is at the desktop, but the run asks nobody.
     std::vector<std::string> arguments = {};
     bool atDesktop = false; // somebody is at the desktop without a command line
+    bool removal = false;   // the command line asks for a removal
+    int letAGoAfter = -1;   // a.zlb alone is let go after this many pauses; -1: not alone
 };
 
 void PrintTo(const UnattendedWait& row, std::ostream* out) {
@@ -267,7 +408,11 @@
     }
     fake.boxes.nobodyAtDesktop = row.arguments.empty() && !row.atDesktop;
     fake.inUse.onPause = [&] {
-        if (static_cast<int>(fake.inUse.pauses.size()) == row.letGoAfter) {
+        const int pauses = static_cast<int>(fake.inUse.pauses.size());
+        if (pauses == row.letAGoAfter) {
+            letGo("a.zlb");
+        }
+        if (pauses == row.letGoAfter) {
             letGo();
         }
     };
@@ -278,16 +423,25 @@
     EXPECT_THAT(fake.boxes.shown, IsEmpty());
     EXPECT_EQ(fake.inUse.pauses, std::vector<unsigned>(row.pauses, 1000));
     if (row.exitCode == 0) {
-        EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
+        expectDone(row.removal);
         return;
     }
     EXPECT_EQ(fake.files.snapshot(kTarget), before);
-    EXPECT_THAT(fake.log.lines, Contains("In use: C:\\dorvan\\usr\\a.zlb"));
+    if (row.letAGoAfter < 0) {
+        EXPECT_THAT(fake.log.lines, Contains("In use: C:\\dorvan\\usr\\a.zlb"));
+    }
     EXPECT_THAT(fake.log.lines, Contains("In use: C:\\dorvan\\usr\\b.zlb"));
     EXPECT_THAT(fake.log.lines, Contains("Held by Dorvan Suite (process ID 4711)"));
     EXPECT_THAT(fake.log.lines, Contains("Held by a program (process ID 815)"));
-    EXPECT_THAT(fake.log.lines, Contains("The installation stopped before its first change: 2 "
-                                         "file(s) in use, nothing was changed"));
+    const std::string stopped = " stopped before its first change: " +
+                                std::to_string(row.letAGoAfter < 0 ? 2 : 1) +
+                                " file(s) in use, nothing was changed";
+    if (row.removal) {
+        EXPECT_THAT(fake.log.lines, Contains(EndsWith(stopped)));
+        EXPECT_THAT(fake.log.lines.back(), EndsWith("exit code 4"));
+        return;
+    }
+    EXPECT_THAT(fake.log.lines, Contains("The installation" + stopped));
     EXPECT_EQ(fake.log.lines.back(),
               "The run ends, files in use: nothing was changed; try again when the programs "
               "that hold them have ended: exit code 4");
@@ -302,7 +456,25 @@
         UnattendedWait{"ZeroWaitsNotAtAll", "0", -1, 4, 0},
         UnattendedWait{
             "AQuietRunWaitsForTheCommandLinesBound", "5", -1, 4, 2, {"/quiet", "/wait=2"}},
-        UnattendedWait{"TheKeysRunAtTheDesktopNeverAsks", "5", -1, 4, 5, {}, true}));
+        UnattendedWait{"TheKeysRunAtTheDesktopNeverAsks", "5", -1, 4, 5, {}, true},
+        UnattendedWait{"OneFileLetGoDoesNotEndTheWait", "5", -1, 4, 5, {}, false, false, 2},
+        UnattendedWait{"FilesLetGoOneAfterTheOther", "5", 3, 0, 3, {}, false, false, 1},
+        UnattendedWait{"AQuietRemovalWaitsForTheCommandLinesBound",
+                       "5",
+                       -1,
+                       4,
+                       2,
+                       {"/quiet", "/remove", "/wait=2"},
+                       false,
+                       true},
+        UnattendedWait{"AQuietRemovalGoesOnOnceTheFilesAreLetGo",
+                       "5",
+                       1,
+                       0,
+                       1,
+                       {"/quiet", "/remove", "/wait=3"},
+                       false,
+                       true}));
 
 } // namespace
 } // namespace velk::testing
